nearestFirst throws away the whole previous order as soon as it is not an exact match for the current triangles, for example when the mesh has gained or lost a few. The sort then starts again from the mesh's order. It should reuse the part of the previous order that still applies, so that a small change in the mesh does not cost a full re-sort. The resulting order must stay the same.

At present nearestFirst accepts the incoming order only if its size equals n and it names each triangle once. One wrong size, one number that is too large or one repeat clears the permutation flag, and order is refilled with 0 to n - 1. The insertion sort is quick because the list is nearly sorted already, and that refill loses exactly this property. A mesh that drops one triangle therefore costs about as much as a first frame, although the relative order of the others is still good. LevelOrder.cpp passes order[i] to this function, so the vector looks like something that is kept between calls.

I want to filter the incoming order instead of judging it as a whole. Numbers below n are kept at their first occurrence and in their existing sequence, and the triangles that are still missing go on the end in mesh order. The write position never passes the read position, so this works in place. A valid permutation passes through unchanged, and an empty order becomes the mesh's order as it does now.

Appending alone would help little when a mesh grows. Each new triangle could have to move past most of the list, and with moveBudget at 8 * n + 64 a modest number of them would force the general sort anyway. So I run the insertion sort over the kept part only, sort the appended part separately, and join the two with std::inplace_merge. If the kept part exceeds the budget, the whole list still goes to std::sort. When nothing is kept, the appended part is the whole list and goes straight to std::sort, so the first frame no longer tries the insertion sort. That costs a little more if the mesh's order happens to be sorted already, which I accept.

Take four centres at x = 0, 10, 20 and 30, with the eye at x = 21 and a previous order of {2, 1, 0}. The squared distances are 441, 121, 1 and 81. Today the size mismatch resets the list to {0, 1, 2, 3}, and the insertion sort makes 5 moves to reach {2, 3, 1, 0}. With the change the list starts as {2, 1, 0, 3}, the kept part needs no moves, and the merge puts 3 in second place, giving the same {2, 3, 1, 0}. If the mesh instead has only the first three centres and the previous order is {2, 3, 1, 0}, today's reset costs 3 moves, whereas dropping 3 leaves {2, 1, 0}, which is already sorted.

The result cannot depend on the starting list as long as the distances are comparable numbers, because the pair of distance and triangle number is unique for each triangle. Tests should pin that down: starting orders that are too short, too long, contain repeats or contain numbers past the end must all give what an empty order gives. Ties between a kept and an appended triangle deserve a case too, since they must still fall back to the triangle number.

@@ -24,25 +24,22 @@
 void nearestFirst(const std::vector<glm::vec3>& centres, const glm::vec3& eye,
                   std::vector<std::uint32_t>& order) {
     const std::size_t n = centres.size();
-    // Start from the order given when it is one of these triangles (the previous frame's,
-    // nearly sorted still when the eye moved a little), else from the mesh's order. The
-    // result is the same either way: distance, then triangle number, orders every pair.
-    bool permutation = order.size() == n;
-    if (permutation) {
-        std::vector<bool> seen(n, false);
-        for (std::uint32_t t : order) {
-            if (t >= n || seen[t]) {
-                permutation = false;
-                break;
-            }
+    // Start from what the order given says of these triangles (the previous frame's, nearly
+    // sorted still when the eye moved a little): numbers past the end and repeats are dropped,
+    // and the triangles it lacks follow in the mesh's order. The result is the same whatever
+    // it held: distance, then triangle number, orders every pair.
+    std::vector<bool> seen(n, false);
+    std::size_t kept = 0;
+    for (std::uint32_t t : order) {
+        if (t < n && !seen[t]) {
             seen[t] = true;
+            order[kept++] = t;
         }
     }
-    if (!permutation) {
-        order.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            order[i] = static_cast<std::uint32_t>(i);
-    }
+    order.resize(n);
+    for (std::size_t i = 0, next = kept; next < n; ++i)
+        if (!seen[i])
+            order[next++] = static_cast<std::uint32_t>(i);
     thread_local std::vector<std::pair<float, std::uint32_t>> keyed;
     keyed.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -50,10 +47,11 @@
         keyed[i] = {glm::dot(d, d), order[i]};
     }
     // Insertion sort finishes a nearly sorted list in about one pass; a list far from sorted
-    // (the first frame, a jump of the camera) goes to the general sort once it has cost that.
+    // (a jump of the camera) goes to the general sort once it has cost that. Triangles the
+    // order given lacked (all of them on the first frame) are sorted apart and merged in.
     std::size_t moves = 0;
     const std::size_t moveBudget = 8 * n + 64;
-    for (std::size_t i = 1; i < n && moves <= moveBudget; ++i) {
+    for (std::size_t i = 1; i < kept && moves <= moveBudget; ++i) {
         const std::pair<float, std::uint32_t> item = keyed[i];
         std::size_t j = i;
         for (; j > 0 && item < keyed[j - 1]; --j)
@@ -61,8 +59,13 @@
         keyed[j] = item;
         moves += i - j;
     }
-    if (moves > moveBudget)
+    if (moves > moveBudget) {
         std::sort(keyed.begin(), keyed.end());
+    } else if (kept < n) {
+        const auto added = keyed.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::sort(added, keyed.end());
+        std::inplace_merge(keyed.begin(), added, keyed.end());
+    }
     for (std::size_t i = 0; i < n; ++i)
         order[i] = keyed[i].second;
 }
